When the SVG import gives a shape its look, it sometimes swaps what the drawing asks for with something simpler, and it does so silently. Examples are a gradient flattened to one colour or dropped, a reference that yields no gradient colours, a dash array matched to a host dash style, a stroke hidden by its dashes, and a stroke opacity that gives way to the fill's. Anyone asking why an imported shape looks different has to step through the code. We want diagnostics for these cases, silent by default and switchable at run time, with the imported result unchanged.

The code that turns an SVG style into a fill, an outline and a transparency has to compromise, because the host cannot show everything SVG can. The compromises themselves look deliberate, and the comments explain them. What is missing is any trace of them at run time. If an imported shape has a flat outline where the drawing has a gradient, nothing tells me whether the gradient was found, was flattened or was replaced by a fallback.

`flatColor` is the clearest case. For a `Paint::Reference` it looks the gradient up and, if there are stops, returns `colorAt(0.5)` with the opacity folded in. If the lookup finds nothing, or finds a gradient without stops, it goes on to `st.solid`. A mistyped gradient id and a gradient without stops therefore end the same way, with no hint of which one happened. I want a message for the flattening and another for the failed reference, and the second has to distinguish a missing gradient from an empty one.

`flatColor` serves both the fill and the stroke, so a message from inside it would not say which paint it is about. I give it one more parameter, `part`, which is just the word to print. The function is local to this file, so only its two calls in `PaintLook` have to pass it. Logging at those two calls instead would mean repeating the gradient lookup there, which is worse than a short extra argument.

The rest of `PaintLook` makes decisions of its own. A gradient in box units on a box with no width or height is discarded, and `fillPaint` is reset to the fallback or to none. A uniform gradient is painted with the colour of its last stop. That is lossless for a single stop, so I report it only when there are several stops, which by the meaning of `isUniform` is a radial gradient without a radius. The message sits inside the branch that paints, so a last stop that is fully transparent produces no such message.

The discarded gradient needs care because `fillPaint.reference` is cleared and `fillPaint` may still be of kind `Reference` when it reaches `flatColor`. Without a check, the log would first say that the gradient has no box to span and then complain about an empty id. So `flatColor` reports a failed reference only when `p.reference` is not empty, and the message about the box prints `st.fill.reference`, which still holds the id.

For dashes, `DashStyleFor` returns `best`, which is only replaced when some style gets below `bestDistance`. Take the array 5 1 5 1 2 1 2 1 at width 1 with butt caps. Its halves differ, so it stays at eight entries, and the host's table probably has no style that long, so the plain dash, 3, comes back. Today that 3 looks exactly like a real match. With the new lines, `bestDistance` is still 1e300 at the end, and the log says that no dash style has 8 entries. When a style does match, the log gives its number and distance, so a poor match stands out by its large distance.

The last silent loss is opacity. The function returns one value, and the fill's wins whenever there is a fill. With an opaque black fill and a stroke opacity of 0.5, `fillAlpha` is 1 and `strokeAlpha` is about 0.5, so the result is 1 and the stroke is drawn fully opaque. The return value stays 1 under the new lines, but the log now states both opacities. I compare them through `TransparencyFor`, which gives 0 and 50 here, so that differences too small for the host's whole percentages are not reported. In the branch without an outline I also report a stroke that has a visible colour and a width, because by the condition above it only its dashes can have hidden it there.

For the mechanism I use a Qt logging category, since the file already works with Qt types. The messages are at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed until a logging rule enables it. Warnings would be the wrong level: these substitutions are normal for valid drawings, thousands of shapes can share one gradient, and a test that is strict about warnings would start failing. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a few cheap comparisons per shape.

There are limits I accept. Neither the style nor the context carries the element's id, so a message names the paint's reference but not the shape. The stroke colour is resolved before the stroke width is checked, so a gradient stroke of width 0 is still reported as taking its middle colour. A reference to a pattern that gets this far would be logged as naming no gradient, which is true as worded.

A test should pin down two things. With the category at its default, importing such shapes produces no message, and fill, outline and returned opacity are what they are today. With the debug rule enabled, the eight-entry dash array still returns 3 and yields the message about its 8 entries, and the opaque fill with the half-opaque stroke still returns 1 and yields the message about the two opacities. A gradient stroke and a reference to an unknown id are worth a case each, because they cover both new branches in `flatColor`.

@@ -7,6 +7,8 @@
 #include "automation/draw/formats/svg/SvgGradient.h"
 #include "automation/draw/internal/Slots.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,16 +17,28 @@
 
 namespace {
 
+// Where a shape's look departs from the drawing's, and what it gets instead. Silent unless
+// asked for: QT_LOGGING_RULES="qv.draw.svg.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "qv.draw.svg.look", QtInfoMsg)
+
 Color hostColor(const Application& app, const QColor& c) { return app.CreateRGBColor(c.red(), c.green(), c.blue()); }
 
 // The paint's single colour where the host needs one (outlines, texts): a gradient's
-// middle colour.
-std::optional<QColor> flatColor(const Paint& p, const Style& st, const LookContext& look, double opacity) {
+// middle colour. `part` names the paint in the log ("fill", "stroke").
+std::optional<QColor> flatColor(const Paint& p, const Style& st, const LookContext& look, double opacity,
+                                const char* part) {
     if (p.kind == Paint::Reference) {
         if (const Gradient* g = look.gradients.find(p.reference, look.viewport); g && !g->stops.empty()) {
             QColor c = g->colorAt(0.5);
+            if (g->stops.size() > 1) {
+                qCDebug(lookLog) << part << "gradient" << p.reference << "takes its middle colour" << c.name();
+            }
             c.setAlphaF(float(c.alphaF() * opacity));
             return c;
+        } else if (!p.reference.isEmpty()) { // empty: given up before, and logged there
+            qCDebug(lookLog) << part << "reference" << p.reference
+                             << (g ? "is a gradient without stops;" : "names no gradient;")
+                             << (p.hasFallback ? "the paint has a fallback" : "the paint has no fallback");
         }
     }
     return st.solid(p, opacity);
@@ -62,6 +76,13 @@
         }
         if (d < bestDistance) bestDistance = d, best = int(s) + 1;
     }
+    if (bestDistance >= 1e300) {
+        qCDebug(lookLog) << "dash array" << dashes << "at width" << strokeWidth << "takes the plain dash: no style has"
+                         << shown.size() << "entries";
+    } else {
+        qCDebug(lookLog) << "dash array" << dashes << "at width" << strokeWidth << "takes dash style" << best
+                         << "at distance" << bestDistance;
+    }
     return best;
 }
 
@@ -81,6 +102,9 @@
         gradient = nullptr;
         fillPaint.kind = fillPaint.hasFallback ? Paint::Reference : Paint::None;
         fillPaint.reference = {};
+        qCDebug(lookLog) << "fill gradient" << st.fill.reference << "has no box to span: width" << look.userBox.width()
+                         << "height" << look.userBox.height()
+                         << (fillPaint.hasFallback ? "(the paint has a fallback)" : "(the paint has no fallback)");
     }
     if (gradient && !gradient->stops.empty() && !gradient->isUniform()) {
         const FountainSpec f = ToFountain(*gradient, look.toPage, look.userBox, look.pageBox);
@@ -101,8 +125,12 @@
         fillAlpha = (gradient->evenAlpha() ? gradient->maxAlpha : 1) * st.fillOpacity;
     } else if (const auto c = gradient && !gradient->stops.empty()
                                   ? std::optional<QColor>(gradient->stops.back().color)
-                                  : flatColor(fillPaint, st, look, 1);
+                                  : flatColor(fillPaint, st, look, 1, "fill");
                c && c->alpha() > 0) {
+        if (gradient && gradient->stops.size() > 1) {
+            qCDebug(lookLog) << "fill gradient" << st.fill.reference << "has no radius and takes its last stop's colour"
+                             << c->name();
+        }
         fill.ApplyUniformFill(hostColor(look.app, *c));
         fillAlpha = c->alphaF() * st.fillOpacity;
     } else {
@@ -110,7 +138,7 @@
     }
 
     const double scale = std::sqrt(std::abs(look.toPage.determinant()));
-    const auto stroke = flatColor(st.stroke, st, look, st.strokeOpacity);
+    const auto stroke = flatColor(st.stroke, st, look, st.strokeOpacity, "stroke");
     double strokeAlpha = -1;
     if (stroke && stroke->alpha() > 0 && st.strokeWidth > 0 && !st.dashesHideStroke()) {
         outline.SetWidth(look.doc.FromUnits(st.strokeWidth * scale, UnitMillimeter));
@@ -127,10 +155,16 @@
         }
         strokeAlpha = stroke->alphaF();
     } else {
+        if (stroke && stroke->alpha() > 0 && st.strokeWidth > 0) {
+            qCDebug(lookLog) << "stroke" << stroke->name() << "is not drawn: its dashes" << st.dashArray << "hide it";
+        }
         outline.SetNoOutline();
     }
 
     // One transparency serves the whole shape: the fill's where there is a fill.
+    if (fillAlpha >= 0 && strokeAlpha >= 0 && TransparencyFor(fillAlpha) != TransparencyFor(strokeAlpha)) {
+        qCDebug(lookLog) << "stroke opacity" << strokeAlpha << "gives way to the fill's" << fillAlpha;
+    }
     return fillAlpha >= 0 ? fillAlpha : strokeAlpha >= 0 ? strokeAlpha : 1;
 }
 
